Simplify how the war model picks a sector record by side and a drone list by kind. Today the same choices, allied or enemy record and air or ground count with its list, are spelled out again wherever drones are filed, unfiled, relisted or drawn at random. A count and its list must always be chosen together, and a slip in one copy would corrupt a sector's filing without any error. State each of these choices once and have the filing and picking code rely on that. Results must stay exactly as they are, including the number and order of random draws.

The war model keeps two records per sector, allied and enemy, and each record keeps two lists, aircraft and ground drones. Nearly every operation on it therefore starts with two choices: which side's record, and which kind's count and list. The present code makes both choices inline, again and again, with the same conditional expressions.

The side choice appears as `side == 1 ? ...allied : ...enemy` in `record_of`, in `side_record` and in the code that unfiles a drone. The last two bind a reference to the grid's pointer, while `record_of` reads its value. `selector_record` adds a further layer, since it turns the side into 1 or 2 before it calls `record_of`. That conversion does nothing, because `record_of` compares the side with 1 and takes the enemy pointer for any other value.

The kind choice is worse, because it is a pair. `file_in`, `rebuild_list` and the unfiling code each open with one conditional for the count and another for the list, and the two must agree. If one copy paired `air_count` with `ground`, it would still compile, since both lists are arrays of the same type. The error would only show later as a wrong target or a count that does not match its entries. `war_pick_air_entry` and `war_pick_ground_entry` repeat the pairing in another form, with the field names written into two otherwise equal draws.

I want one function for each choice. `slot_of` returns a reference to the grid's pointer for a side and sector. It has to be a reference and not a value, because `side_record` tests `slot` and, when it is null, goes on to allocate a record for it. Reading through it is just as easy, so `record_of` becomes an `on_map` test followed by `slot_of`. The test has to stay in `record_of`, because `slot_of` indexes the grid directly, and its comment says so.

For the kind I use a small struct, `kind_list`, that holds a reference to the count and a pointer to the entries, and `list_of` fills it from a record. The count must be a reference, since `file_in` increments it, `rebuild_list` sets it to zero and the unfiling code decrements it. With a plain integer there, those functions would change a copy and the record would keep its old count, so I state in the comment that the count is the record's own.

Two separate helpers, one for the count and one for the list, would be a smaller step, but each caller would still have to pass the same kind twice. Returning both together is what removes the chance of a mismatch. The more thorough alternative is to rearrange the data, with `sector_record` holding an array of two lists and `war_cell` an array of two pointers. Those structs are declared in the war model's header, and other code and tests probably read their fields by name, so I leave the layout alone and keep the helpers local.

The two random picks then share one function, `draw_entry`, which takes the sector, the side and the kind. It answers null without a record, and it calls `war_rand` only when there is at least one entry. That point matters more than the saved lines. Every machine of a linked game must draw the same numbers, so an extra draw on an empty sector would shift all later results. The aircraft pick keeps its own rule on top: the drawn handle must be at least `GROUND_FLOOR` above the terrain, and one that is lower gives null without a second draw.

As an example, take side 3 and a sector whose enemy record has three ground drones, and let `war_rand` return 1001. Today `selector_record` turns 3 into 2, `record_of` takes the enemy pointer, and `war_pick_ground_entry` returns entry 1001 % 3, which is 2. This assumes that `pick_count` leaves a count of 3 as it is, as its name and use suggest. With the new code, `record_of` receives 3 directly, `slot_of` finds that it is not 1 and takes the same enemy pointer, and `draw_entry` returns entry 2 after one draw. With no record there, both versions return null and draw nothing.

A full list is the second case worth following. `WAR_LIST` is 8, so when `user_drone` is filed as an aircraft in a record with an `air_count` of 8 and play is not lock-step, `file_in` puts its handle at entry 0 and raises the count to 9. Afterwards `list.count < WAR_LIST` is false in the same way, `list.entries[0]` is `r->air[0]`, and the increment through the reference makes `r->air_count` 9. A ground drone in the same position is not listed but is still counted, in both versions.

In the unfiling code I keep the order of steps exactly as it is. The overflow flag is taken before the count changes, the search covers the listed entries, and then either `rebuild_list` runs or the last entry fills the gap. With three ground drones and the first one leaving, entry 2 moves to entry 0, entry 2 becomes null and the count becomes 2, as it does now. `rebuild_list` makes its own `kind_list` from the same record, and that is safe because both views refer to the same count.

`slot` remains a reference in that function. After the list is updated, the function goes on to release the record when it is empty, and the grid's pointer probably has to be cleared through `slot` afterwards. The `kind_list` is not used past the decrement, so it does not outlive the record it looks into. The two error paths for a missing record and an empty list also keep their conditions and texts.

Once `record_of` is enough on its own, `selector_record` has no purpose, so it goes. Its last user is the pick of air defence drones, which calls `record_of` with the side first and keeps its null test. The argument order differs between the two functions, and all the arguments are integers, so the compiler would not catch a swap there. I check that call with particular care.

One small loss is constness. `selector_record` returns a pointer to a const record, while `draw_entry` works on a mutable one, because `list_of` hands out a writable count. I could add a const version of the struct or make it a template, but for one reader that is more machinery than it is worth. The draw only reads, and the air defence pick keeps its const pointer.

No caller should notice any of this. The exported picks keep their signatures, and the targeting code goes on calling `war_pick_ground_entry` with a side and a waypoint's sector. A test should pin down that an empty sector leaves `war_get_seed` unchanged and that a successful pick advances it once. It should also check that air and ground drones filed in the same sector change only their own count, and that nine aircraft followed by one departure leave eight listed. An existing check already expects null from the aircraft pick when there is no allied record, and `draw_entry` keeps that answer.

@@ -64,9 +64,15 @@
            c == CLASS_TRAIN || c == CLASS_HUMAN;
 }
 
+// The grid's own pointer to a side's record: side 1 is the allied one, any other the enemy one.
+// The grid is indexed without a check, so the sector must be on the map.
+sector_record*& slot_of(int32_t side, int32_t x, int32_t y) {
+    war_cell& cell = war_sector_grid[x][y];
+    return side == 1 ? cell.allied : cell.enemy;
+}
+
 sector_record* record_of(int32_t side, int32_t x, int32_t y) {
-    if (!on_map(x, y)) return nullptr;
-    return side == 1 ? war_sector_grid[x][y].allied : war_sector_grid[x][y].enemy;
+    return on_map(x, y) ? slot_of(side, x, y) : nullptr;
 }
 
 // Two steps of the library generator; the state keeps the high half of the first and the
@@ -78,15 +84,26 @@
     return (first & 0x7fff0000u) | ((second >> 16) & 0x7fffu);
 }
 
-// The record's list of the drone's kind; the user drone stands in a full list at entry 0.
+// The drones of one kind in a record. The count is the record's own, so writing it here changes
+// the record; it goes on past the WAR_LIST entries.
+struct kind_list {
+    int32_t& count;
+    target_handle** entries;
+};
+
+// Count and entries are chosen together here, so that they always belong to the same kind.
+kind_list list_of(sector_record* r, bool air) {
+    return air ? kind_list{r->air_count, r->air} : kind_list{r->ground_count, r->ground};
+}
+
+// Files in the record's list of the drone's kind; the user drone stands in a full list at entry 0.
 void file_in(sector_record* r, drone* d, bool air) {
-    int32_t& count = air ? r->air_count : r->ground_count;
-    target_handle** list = air ? r->air : r->ground;
-    if (count < WAR_LIST)
-        list[count] = drone_own_target_handle(d);
+    kind_list list = list_of(r, air);
+    if (list.count < WAR_LIST)
+        list.entries[list.count] = drone_own_target_handle(d);
     else if (air && d == user_drone && !links_lock_step())
-        list[0] = drone_own_target_handle(d);
-    count++;
+        list.entries[0] = drone_own_target_handle(d);
+    list.count++;
 }
 
 // The owner pointer is taken for a drone only under user type 1; other instances give null, which
@@ -97,10 +114,9 @@
 
 // The list holds the first eight filed drones of its kind again, from the drones filed there.
 void rebuild_list(sector_record* r, int32_t x, int32_t y, int32_t side, bool air) {
-    int32_t& count = air ? r->air_count : r->ground_count;
-    target_handle** list = air ? r->air : r->ground;
-    count = 0;
-    std::fill(list, list + WAR_LIST, nullptr);
+    kind_list list = list_of(r, air);
+    list.count = 0;
+    std::fill(list.entries, list.entries + WAR_LIST, nullptr);
     // Same code as in dronewar_drone_enters: sector (2, 5) is 1 + 2 * 64 + 5 = 134, and 0 is left
     // to mean unfiled. A drone that is leaving has its mark cleared beforehand, so this walk
     // passes over it even while it is still linked in the tile.
@@ -127,7 +143,7 @@
 // caller must have tested that the sector is on the map. Null comes back only when the pool gives
 // no record.
 sector_record* side_record(int32_t side, int32_t x, int32_t y) {
-    sector_record*& slot = side == 1 ? war_sector_grid[x][y].allied : war_sector_grid[x][y].enemy;
+    sector_record*& slot = slot_of(side, x, y);
     if (!slot) {
         sector_record* r = war_alloc_sector_record();
         if (!r) return nullptr;
@@ -198,9 +214,14 @@
     return !r || !r->radar || target_is_destroyed(r->radar) ? 1 : 0;
 }
 
-// The own handles of the first aircraft or ground drones of a side's record.
-const sector_record* selector_record(int32_t x, int32_t y, int32_t side) {
-    return record_of(side == 1 ? 1 : 2, x, y);
+// Draws one of the listed handles of a side's aircraft or ground drones in a sector. Without a
+// record or an entry it gives null and leaves the war generator alone.
+target_handle* draw_entry(int32_t x, int32_t y, int32_t side, bool air) {
+    sector_record* r = record_of(side, x, y);
+    if (!r) return nullptr;
+    kind_list list = list_of(r, air);
+    int32_t n = pick_count(list.count);
+    return n ? list.entries[war_rand() % n] : nullptr;
 }
 }  // namespace
 
@@ -322,16 +343,15 @@
     // Cleared before the list is touched, because rebuild_list recognises the drones still filed
     // by this mark.
     d->war_filed_sector = 0;
-    sector_record*& slot = side == 1 ? war_sector_grid[fx][fy].allied : war_sector_grid[fx][fy].enemy;
+    sector_record*& slot = slot_of(side, fx, fy);
     sector_record* r = slot;
     if (!r) {
         fatal_error("War model: trying to remove drone %d(%s) from empty sector %d,%d", SOURCE,
                     __LINE__, d->number, target_get_name(drone_own_target_handle(d), 0), fx, fy);
         return;
     }
-    int32_t& count = air ? r->air_count : r->ground_count;
-    target_handle** list = air ? r->air : r->ground;
-    if (count == 0) {
+    kind_list list = list_of(r, air);
+    if (list.count == 0) {
         fatal_error(air ? "War model: trying to air drone %d(%s) from empty sector"
                         : "War model: trying to remove ground drone %d(%s) from empty sector",
                     SOURCE, __LINE__, d->number, target_get_name(drone_own_target_handle(d), 0));
@@ -339,21 +359,21 @@
     }
     // Taken before the count changes. With nine filed and one leaving, the rebuild lists the
     // remaining eight and sets the count to 8, so the next departure takes the plain path.
-    bool overflowed = count > WAR_LIST;
-    int32_t searched = pick_count(count);
+    bool overflowed = list.count > WAR_LIST;
+    int32_t searched = pick_count(list.count);
     const target_handle* own = &d->own_handle;
     int32_t found = -1;
     for (int32_t i = 0; i < searched; i++)
-        if (list[i] == own) found = i;
+        if (list.entries[i] == own) found = i;
     if (overflowed) {
         // Some filed drones are not listed: the list is made again from those still filed.
         rebuild_list(r, fx, fy, side, air);
     } else if (found >= 0) {
         // The last entry fills the gap, which keeps the list dense for the random picks but not in
         // filing order. If the drone was itself last, the next line clears it.
-        list[found] = list[searched - 1];
-        list[searched - 1] = nullptr;
-        count--;
+        list.entries[found] = list.entries[searched - 1];
+        list.entries[searched - 1] = nullptr;
+        list.count--;
     }
     if (sector_record_is_empty(r)) {
         war_release_sector_record(r, fx, fy);
@@ -525,17 +545,12 @@
 // Draws once and does not try again: if the aircraft drawn is below the ground floor, the sector
 // gives null even when others fly higher. An empty sector uses up no draw.
 target_handle* war_pick_air_entry(const int32_t*, int32_t x, int32_t y, int32_t side) {
-    const sector_record* r = selector_record(x, y, side);
-    int32_t n = r ? pick_count(r->air_count) : 0;
-    if (n == 0) return nullptr;
-    target_handle* h = r->air[war_rand() % n];
+    target_handle* h = draw_entry(x, y, side, true);
     return h && height_of(h) >= GROUND_FLOOR ? h : nullptr;
 }
 
 target_handle* war_pick_ground_entry(const int32_t*, int32_t x, int32_t y, int32_t side) {
-    const sector_record* r = selector_record(x, y, side);
-    int32_t n = r ? pick_count(r->ground_count) : 0;
-    return n ? r->ground[war_rand() % n] : nullptr;
+    return draw_entry(x, y, side, false);
 }
 
 // As with the air pick, a hidden drone drawn here gives null without a second try.
@@ -546,7 +561,7 @@
 }
 
 target_handle* war_pick_air_defence_drone(const int32_t*, int32_t x, int32_t y, int32_t side) {
-    const sector_record* r = selector_record(x, y, side);
+    const sector_record* r = record_of(side, x, y);
     if (!r) return nullptr;
     // Only listed entries are looked at, so eight places are enough.
     target_handle* found[WAR_LIST];
